When the far end stops sending for a moment (a pause no longer than the configured maximum), the playout conceals while it waits. Once the next packet comes, it plays the pause again as silence, so the call falls behind by the time already waited. Audio made up while waiting should count toward the pause, also when packets were lost in it or the oldest waiting packet is dropped.

In next_block, a head packet with h->seq == p->next_seq and h->ts > p->next_ts means that the far end skipped timestamps without skipping sequence numbers, so it was silent on purpose. The present code appends the whole gap as silence. That is right only if the packet was already stored when its turn came. If the store was empty, the playout has been concealing meanwhile, and p->waited holds the number of frames it made up. Those frames already occupy part of the gap, but this branch ignores them, so that stretch of time is played twice and everything after it comes later than it should.

Take a crate of 48000, a duration of 960, a max_ms of 200, a pause of 4800 timestamp units and p->waited at 3840. Today 4800 frames of silence follow the 3840 concealed ones, which makes 8640 frames, or 180 ms, for a pause of 100 ms. With the concealment deducted, 960 frames of silence follow and the total is 4800. The starving branch has a related fault. If the same packet arrives with h->seq one above p->next_seq, covered is 1 and p->next_ts moves on by 960, but then p->waited is set to 0. The remaining 3840 frames of the gap are therefore appended in full, and the total is 7680. If only the 960 frames of that one turn are deducted, 2880 remain to set against the gap, and the total is again 4800.

So I want p->waited to be spent as the timeline advances over it, through one small helper that takes up to a given number of frames and returns how many it took. Leaving the excess to the stretching toward the target would be the alternative, but that probably takes many packets to remove a delay that need not arise. Stopping the timeline with p->playing = false, as the branch does for a gap above max_ms, would be heavier than a short pause deserves. I keep that check on the whole gap, so longer pauses take the same path as now.

Since p->waited can now outlive the starving branch, drop_oldest has to respect it too. When a dropped packet takes its turn with it, p->next_ts jumps to the end of that packet, and the concealment that stood for this stretch must be spent. Otherwise it would shorten a later pause that nobody waited through. The starving flag is still cleared in the starving branch, because with covered at 0 the branch would otherwise be entered again without any progress. If p->waited exceeds the gap, no silence is appended, but p->next_ts still reaches h->ts, so the packet's turn comes next.

A test should pin down the frames between the last packet before a pause and the first one after it: with the packet already stored, with it arriving after several concealed blocks, and with one sequence number missing as well. The first case must still give the full gap as silence, since p->waited is 0 there. A pause above max_ms that must stop the timeline is worth a check too.

@@ -196,6 +196,16 @@
 	return p->last_ts + int32_t(uint32_t(ts - uint32_t(p->last_ts)));
 }
 
+// The timeline moves on by so many frames: the concealment played while
+// waiting stands for as many of them as it lasted. Returns that number;
+// what is left of the concealment stands for what comes after them.
+size_t use_waited(struct playout *p, size_t frames)
+{
+	const size_t n = std::min(p->waited, frames);
+	p->waited -= n;
+	return n;
+}
+
 // For want of room the oldest packet goes, and with it its turn.
 void drop_oldest(struct playout *p)
 {
@@ -205,6 +215,7 @@
 	++p->figures.overflow;
 	if (p->playing && seq >= p->next_seq) {
 		pass_turns(p, seq + 1 - p->next_seq, false, false);
+		use_waited(p, ts_frames(p, ts + p->duration - p->next_ts));
 		p->next_ts = ts + p->duration;
 	}
 }
@@ -433,13 +444,15 @@
 		return;
 	}
 	if (h->seq == p->next_seq && h->ts > p->next_ts) {
-		// The far end sent nothing for a while: silence until its packet.
+		// The far end sent nothing for a while: silence until its packet,
+		// less what was concealed already while waiting for it.
 		const size_t gap = ts_frames(p, h->ts - p->next_ts);
 		if (double(gap) / FRAMES_PER_MS > p->max_ms) {
 			p->playing = false;
 			return;
 		}
-		fifo_append(p, nullptr, gap);
+		const size_t covered = use_waited(p, gap);
+		fifo_append(p, nullptr, gap - covered);
 		p->next_ts = h->ts;
 		return;
 	}
@@ -461,13 +474,14 @@
 	}
 	if (p->starving) {
 		// What came shows the turns waited for were lost: the concealment
-		// while waiting stands for as many of them as it lasted.
+		// while waiting stands for as many of them as it lasted, and the
+		// rest of it for a pause of the far end's after them.
 		const size_t turn = std::max<size_t>(ts_frames(p, p->duration), 1);
 		const int64_t covered =
 			std::min<int64_t>(int64_t(p->waited / turn), h->seq - p->next_seq);
 		pass_turns(p, covered, false, true);
 		p->next_ts += covered * p->duration;
-		p->waited = 0;
+		use_waited(p, size_t(covered) * turn);
 		p->starving = false;
 		return;
 	}
